In the interaction file test, the checks on the inventory command options join several flags in one boolean expression. When one fails, the output does not say which option is wrong. A failure should name the options that are on, with every flag still checked for both commands.

The two OpenInventory commands, `start[10]` and `start[11]`, each carry five flags: `give`, `drop`, `remove`, `objects` and `information`. The test checks them through three joined expressions. `EXPECT_FALSE` over an `||` chain and `EXPECT_TRUE` over an `&&` only see the final bool, so a failure prints the expression text and true or false. The person reading it then needs a debugger or extra output to learn which flag is wrong. The expectation for `start[11]` is also split over two statements, one for what is on and one for what is off.

I want one comparison per command that covers all five flags. A small function, `InventoryOptions`, turns the flags into a text of the member names that are set, in a fixed order, and `EXPECT_EQ` compares that text with the expected one. GoogleTest prints both strings when they differ, so the wrong option is named. Ten separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also identify the flag, but they would bury the simple statement that one command has no options and the other has two.

Suppose the parser wrongly set `drop` on `start[11]`. The present check `drop || remove || objects` reports only that the expression is true where false was expected. The new check shows "give drop information " against "give information ". For a correct `start[10]`, all flags are false, the text is empty, and the comparison with "" passes just as the negated chain does now.

The new checks are exactly as strict as the old ones: a text equals "give information " only when those two flags are set and the other three are not. Each name is followed by a space, the last one included, so the expected text must end with a space too; I state that in the comment on the function. The existing comment about the missing block and the word Other still describes what is checked, so it can stay.

@@ -107,6 +107,19 @@
     EXPECT_FALSE(Load("Interaction \"Greeting\"\n{\n}\n"));
     EXPECT_EQ(interactions.Get("Greeting"), first);
     EXPECT_EQ(first->GetStartCommands().commands.size(), 1u);
+}
+
+// The options that are on in an OpenInventory command, each name followed by a space, so that a
+// failed comparison shows which of them differ.
+std::string InventoryOptions(const PageCommand& command)
+{
+    std::string options;
+    options += command.give ? "give " : "";
+    options += command.drop ? "drop " : "";
+    options += command.remove ? "remove " : "";
+    options += command.objects ? "objects " : "";
+    options += command.information ? "information " : "";
+    return options;
 }
 
 TEST_F(InteractionFileTest, ABlockBecomesItsPagesControlsAndCommands)
@@ -230,10 +243,8 @@
     EXPECT_EQ(start[10].kind, PageCommandKind::OpenInventory);
     // Without a block all five options are off. In the next command the block turns on the two it
     // names, and the word Other sets none of them.
-    EXPECT_FALSE(start[10].give || start[10].drop || start[10].remove || start[10].objects ||
-                 start[10].information);
-    EXPECT_TRUE(start[11].give && start[11].information);
-    EXPECT_FALSE(start[11].drop || start[11].remove || start[11].objects);
+    EXPECT_EQ(InventoryOptions(start[10]), "");
+    EXPECT_EQ(InventoryOptions(start[11]), "give information ");
     EXPECT_EQ(start[12].kind, PageCommandKind::CloseInventory);
 
     // GotoPage by label, in file order across lists.
